The script ownership tests cover an action deleted with its queue, and one whose value pulls as null after `Stop`. They do not show that `Stop`, `SkipAction` and `PopFront` each delete a dropped action and give its Lua function back, or whether that function is called on the way out. They also do not cover a queue that is still running a move when the move's target widget is deleted. Please cover both situations, so that a leak, a double delete or a dangling target in these paths fails a test. Existing checks must keep their strength.

The tests here watch ownership through a weak table. `weak.f` stays set only while something strong holds the function, and for a callback action that is the registry reference the action gives back when it is deleted. `FUNCTION_GONE` runs a collection and reports whether the entry has disappeared. That is a good instrument, because it distinguishes an action that is deleted from one that is merely forgotten, and it needs no access to the internals of the queue.

The queue test points this instrument at one ending. It updates the queue four times by 0.1 seconds, checks that `hits` is 1, destroys the queue and expects the function to be gone. The test for values that pull as null reaches a second ending, `q:Stop()`, but its callback is `function() end`. It therefore shows that `kept:IsEnded()` fails afterwards, and says nothing about whether the callback ran or whether its function was released.

`CActionQueue` declares three direct ways to drop an action while the queue itself lives on. `Stop` finishes and deletes the running actions, `SkipAction` finishes and deletes the front one, and `PopFront` deletes the front one without finishing it. The difference matters to a script: `CCallbackAction::Finish` calls the function when `Start` has not, so the first two should call a function that is still waiting, while `PopFront` should discard it silently.

I want one table-driven test for these three, in the same style as the table of takers further down. Each row holds a name, a captureless lambda that drops the action, and the expected `hits`. Three separate tests would repeat the same set-up and hide the one column in which the rows differ. I call the queue from C++ rather than from the snippet, because `Stop` is the only one of the three that I know to be bound for scripts, and the ownership rule does not depend on which side makes the call.

In each row the script sets `hits` to 0, queues a single callback action and stores its value in the global `kept`. Keeping that value is deliberate. With a temporary, the collection would take the value as well, and the reader would have to work out which side deleted the action. With `kept` still alive, a released function can only mean that the queue deleted the action. The row first expects `FUNCTION_GONE` to answer false, so the later true is a real change of state.

Concretely, for the `SkipAction` row the queue has had no update, so the action has not started. Dropping it finishes it, `hits` becomes 1, `GetActionCount` is 0, `kept:IsEnded()` gives the invalid-object error and the function is gone. For the `PopFront` row everything is the same except that `hits` stays 0. With the present `Stop` snippet, the empty function leaves no count to read, so a queue that forgot to finish its actions would still pass there.

The second gap is the opposite relation: an action does not own its target. `CTweenAction` is documented as holding the target weakly, since the queue may sit elsewhere in the tree, and a target that has been deleted reads as null. This is where a stale pointer would do harm, and the address sanitizer would catch it, provided that a test actually deletes the target halfway through a move.

So I put a widget and a queue side by side under `g_Root` and queue a move of 0.3 seconds followed by a counting callback. One step of 0.1 seconds starts the move with its target alive. The target is then destroyed and deleted, and five more steps run the queue well past the 0.3 seconds. The expected `hits` is 1. The script leaves out the delay of the move, and I do not want to depend on its default: with a delay of 0 the callback runs beside the move, and with a negative one it waits for the duration. Either way it runs once within six steps.

I considered asserting that the running list is empty at the end of that test. The header says that a null target lets the timer run out, but it does not say clearly whether the tween time also advances, and that is what decides `IsEnded`. The callback count together with the sanitizer pins down the ownership question without guessing, so I stop there.

The second new test repeats steps that the file already writes out by hand: updating a widget several times by 0.1 seconds, and destroying a widget and then calling `DeletePending`. I would rather turn `ScriptOwnershipTest` from an alias of `test::CScriptFixture` into a small class derived from it, with `Step` and `DeleteNow` as static members. `TEST_F` works the same with either form, and the name of the suite does not change. Changing the shared fixture header instead would spread helpers that only these tests need.

The existing loops can then use the helpers without losing anything. `Step(*queue, 4)` performs the same four updates of 0.1 seconds, and `Step(*m_ScriptRoot, 3)` performs the same three on the script root. `DeleteNow(*queue)` makes the same two calls in the same order. The text of the invalid-object error is now needed in two tests, so it becomes a constant beside `FUNCTION_GONE`, with its characters unchanged.

One detail in the table test is that each pass leaves its empty queue under `g_Root`. `Newest` takes the last child, so every pass still works on the queue it has just made, and `weak` and `kept` are overwritten by the next snippet. The leftover queues go with the script root when the fixture is torn down. I add the name of the way to every check in the loop, because otherwise a failure would not say which of the three calls broke the rule.

@@ -23,7 +23,27 @@
 // The function's last reference goes in the collection that deletes the action; the next one frees it.
 const char* const FUNCTION_GONE = "collectgarbage() return weak.f == nil";
 
-using ScriptOwnershipTest = test::CScriptFixture;
+// What a method call on a script's value answers once the object behind it is deleted.
+const char* const OBJECT_GONE = "error: snippet:1: Invalid object for this method";
+
+class ScriptOwnershipTest : public test::CScriptFixture
+{
+protected:
+    static void Step(CBaseWidget& widget, int count)
+    {
+        for (int step = 0; step < count; ++step)
+        {
+            widget.Update(0.1f);
+        }
+    }
+
+    // Destroy alone leaves the widget to the next drawn frame.
+    static void DeleteNow(CBaseWidget& widget)
+    {
+        widget.Destroy();
+        GetWidgetRegistry()->DeletePending();
+    }
+};
 
 TEST_F(ScriptOwnershipTest, AnActionNoQueueOrWidgetTookIsDeletedWithItsValue)
 {
@@ -43,14 +63,41 @@
     EXPECT_EQ(Run(FUNCTION_GONE), "false") << "the queue holds the action";
     auto* queue = Newest<fulcrum::helpers::CActionQueue>();
     ASSERT_NE(queue, nullptr);
-    for (int step = 0; step < 4; ++step)
+    Step(*queue, 4);
+    EXPECT_EQ(Run("return hits"), "1");
+    DeleteNow(*queue);
+    EXPECT_EQ(Run(FUNCTION_GONE), "true") << "deleted with its queue";
+}
+
+TEST_F(ScriptOwnershipTest, AnActionItsQueueDropsIsDeletedAtOnce)
+{
+    using fulcrum::helpers::CActionQueue;
+    const struct
     {
-        queue->Update(0.1f);
+        const char* name;
+        void (*drop)(CActionQueue& queue);
+        const char* hits; // finishing an action not yet started calls its function
+    } ways[] = {
+        {"Stop", [](CActionQueue& queue) { queue.Stop(); }, "1"},
+        {"SkipAction", [](CActionQueue& queue) { queue.SkipAction(); }, "1"},
+        {"PopFront", [](CActionQueue& queue) { queue.PopFront(); }, "0"},
+    };
+    for (const auto& way : ways)
+    {
+        // The script keeps the value, so only the queue can have deleted the action.
+        EXPECT_EQ(Run(std::string(WATCHED) + "hits = 0 local q = SLB.CActionQueue() g_Root:AddChild(q) "
+                                             "kept = SLB.CCallbackAction(f) q:AddAction(kept)"),
+                  "")
+            << way.name;
+        auto* queue = Newest<CActionQueue>();
+        ASSERT_NE(queue, nullptr) << way.name;
+        EXPECT_EQ(Run(FUNCTION_GONE), "false") << way.name;
+        way.drop(*queue);
+        EXPECT_EQ(queue->GetActionCount(), 0u) << way.name;
+        EXPECT_EQ(Run("return hits"), way.hits) << way.name;
+        EXPECT_EQ(Run("return kept:IsEnded()"), OBJECT_GONE) << way.name;
+        EXPECT_EQ(Run(FUNCTION_GONE), "true") << way.name;
     }
-    EXPECT_EQ(Run("return hits"), "1");
-    queue->Destroy();
-    GetWidgetRegistry()->DeletePending();
-    EXPECT_EQ(Run(FUNCTION_GONE), "true") << "deleted with its queue";
 }
 
 TEST_F(ScriptOwnershipTest, AnActionItsQueueDeletedPullsAsNull)
@@ -59,7 +106,7 @@
     EXPECT_EQ(Run("q = SLB.CActionQueue() g_Root:AddChild(q) kept = SLB.CCallbackAction(function() end) "
                   "q:AddAction(kept) q:Stop() return 'stopped'"),
               "stopped");
-    EXPECT_EQ(Run("return kept:IsEnded()"), "error: snippet:1: Invalid object for this method");
+    EXPECT_EQ(Run("return kept:IsEnded()"), OBJECT_GONE);
     EXPECT_EQ(Run("q:AddAction(kept) return 'refused'"), "refused");
     EXPECT_TRUE(console.Contains("ERROR: Action is nullptr!"));
 }
@@ -98,12 +145,26 @@
         test::CConsoleCapture console;
         EXPECT_EQ(Run(std::string("hits = 0 ") + c.code), "") << c.code;
         EXPECT_TRUE(console.Contains(c.console)) << c.code;
-        for (int step = 0; step < 3; ++step)
-        {
-            m_ScriptRoot->Update(0.1f);
-        }
+        Step(*m_ScriptRoot, 3);
         EXPECT_EQ(Run("return hits"), c.hits) << c.code;
     }
+}
+
+TEST_F(ScriptOwnershipTest, AQueueRunsOnWhenTheTargetOfItsActionIsDeleted)
+{
+    EXPECT_EQ(Run("hits = 0 local w = SLB.CBaseWidget() g_Root:AddChild(w) w:SetTag(77) "
+                  "local q = SLB.CActionQueue() g_Root:AddChild(q) "
+                  "q:AddAction(SLB.CMoveToAction(w, 0.3, SLB.Vector(5, 5))) "
+                  "q:AddAction(SLB.CCallbackAction(function() hits = hits + 1 end))"),
+              "");
+    auto* queue = Newest<fulcrum::helpers::CActionQueue>();
+    ASSERT_NE(queue, nullptr);
+    auto* target = m_ScriptRoot->GetChildByTag(77, false);
+    ASSERT_NE(target, nullptr);
+    Step(*queue, 1);
+    DeleteNow(*target);
+    Step(*queue, 5);
+    EXPECT_EQ(Run("return hits"), "1");
 }
 
 TEST_F(ScriptOwnershipTest, AWidgetOutlivesItsValueUntilDestroyed)
